`set` writes to the device as soon as the command line checks out, so the value a field had before is overwritten without being shown. Anyone changing a live device has to run `get` first and compare by hand.

Add a `--dry-run` switch to `set`. It should check the assignments as usual, log in and read the record, then show each named field's current value beside the value it would get, and write nothing. With `--json`, the two values should be separate. Without the switch, `set` must behave as it does today.

`runSet` goes from a checked command line straight to a changed device. It parses the FIELD=VALUE arguments, logs in, reads the whole record into `bytes`, writes the named fields into that buffer and hands it to `writeRecordBytes`. The program holds the old values for a moment, between the read and the first `field->write`, and then overwrites them in place. If the user wanted to know what the field held before, that information is gone from this run.

This matters because the target is a working device. A brightness can be set back if somebody noted the old number, but a wrong gateway or port in the net record may make the device unreachable. A preview is the natural safeguard, and this command is the right place for it, because it already parses the assignments, picks the channel and reads the record exactly as a real run does. A separate script around `get` would have to repeat all of that and would not show how a typed value is stored.

I make the preview a switch on `set`, not a command of its own. A user should be able to take the command line they intend to run, add `--dry-run`, look at the result and then drop the switch. A separate command would need the same argument rules and the same `--channel` option, and the two could drift apart.

The preview stops as late as possible. It still validates everything, logs in and reads the record, applies the changes to the buffer, and leaves just before `writeRecordBytes`. Stopping before the login would only prove that the syntax is right, and it could not show the current values, which are the point of the feature. Consequently a dry run needs a reachable device and valid credentials, and a failed login or read ends it just as it ends a real run.

To show both sides I need the record before and after the changes. I keep a copy of `bytes` called `current` before the loop that writes the fields. `QByteArray` shares its data until one side is modified, so a normal `set` pays at most for one copy of a small fixed-size record. I prefer that to collecting old values field by field inside the loop, because then a field named twice would show the first assignment as the current value of the second.

The new value in the preview is decoded from the changed buffer, not taken from the text the user typed. For a number typed as `007`, the preview therefore shows 7, which is what the buffer holds. Both sides go through `field->read`, so they are shown in the same form and can be compared directly.

Take a front record whose brightness is 50 on the device, and the arguments `front brightness=60`. Under the present lines the buffer gets 60 and is sent at once, and the 50 is never printed. With `--dry-run` under the new lines, the text output pairs `brightness` with `50 -> 60` and the function returns `CliOk` before the write. With `--json` as well, the output is an object in which `brightness` holds `current` 50 and `new` 60, both as JSON integers because `jsonValue` turns number fields into integers.

If the same device is asked for `brightness=50`, an arrow between two equal numbers would be easy to misread, so the text form says `50 (unchanged)`. I compare the decoded `QVariant` values and not their displayed texts, because two different byte strings could look alike once they are converted from the local code page. The JSON form needs no marker, since a script can compare the two members itself.

Text fields bring one more awkward case. Clearing a name, or setting one that was blank, would leave nothing on one side of the arrow. `changeText` therefore shows an empty text as `(empty)`. This applies only to the readable form; the JSON keeps the real empty string, so a script never has to tell the word apart from a field that happens to contain it.

A field given twice, such as `brightness=60 brightness=70`, keeps its present meaning: the assignments are applied in order and the last one wins. The preview reads the final buffer, so its text form shows two rows that both say `50 -> 70`, while the JSON object has one entry for the key. I leave it at that, because refusing duplicates would change what `set` accepts today, and that is a separate question.

With the preview added, `runSet` would become long, and its largest part is the loop that checks the assignments. I move that loop into `parseChanges`, which reports a usage error and returns false, in the same way that `channelFor` already reports and answers with a bool. `runSet` then returns `CliUsage`, the same value that `cliUsageError` returns. The three messages and the order of the checks stay as they are. The field and value pairs become a small `FieldChange` struct, since three functions now share them, and the structured bindings over `changes` work on it as they did on the pair.

The option table also needs a change. `get` and `set` share `channelOptions`, and adding the switch there would make `get` accept `--dry-run`, where it means nothing. I give `set` its own `setOptions` table and build both tables from one `channelOption`, so the description of `--channel` exists once. The switch has a null `valueName`, which is how an option without a value is declared, and `options.has` tells whether it was given. The help probably picks the new option up from the table, as it does the others. The new texts are marked for translation, and the translation files probably need entries for them.

A preview is not a promise. The device can still refuse the record when it is really sent, and another client can change it between the two runs. The switch therefore claims only what it knows: the values read now, and the values this command line would put into the record.

A test should run `set` with `--dry-run` against the device simulator, check both values in the text and in the JSON output, and then read the record again to prove that its bytes are the same as before. It should also cover an assignment equal to the current value, a text field that goes to or from empty, and a bad assignment combined with `--dry-run`, which must still end in `CliUsage` before any login. One more case should confirm that `get` does not take the switch, and an ordinary `set` without it should still write the record.

@@ -29,6 +29,27 @@
         return qint64(value.toULongLong());
     }
     return fieldValueText(field, value);
+}
+
+// One FIELD=VALUE of set: a field of the record and the checked value it is to take.
+struct FieldChange
+{
+    const RecordField *field = nullptr;
+    QVariant value;
+};
+
+// A field in the preview of set: "current -> new", or the one value when the change makes no
+// difference. An empty text is spelled out, so that neither side of the arrow is blank.
+QString changeText(const RecordField &field, const QVariant &current, const QVariant &changed)
+{
+    const auto shown = [&field](const QVariant &value) {
+        const QString text = fieldValueText(field, value);
+        return text.isEmpty() ? Cli::tr("(empty)") : text;
+    };
+    if (current == changed) {
+        return Cli::tr("%1 (unchanged)").arg(shown(current));
+    }
+    return QStringLiteral("%1 -> %2").arg(shown(current), shown(changed));
 }
 
 // The record's channel: the one its configuration page uses, or --channel.
@@ -76,6 +97,38 @@
         cliSdkFailure(
             options, Cli::tr("cannot read the %1 record").arg(type.name), SOLV_GetLastError());
         return false;
+    }
+    return true;
+}
+
+// Checks the FIELD=VALUE arguments of set and appends them to changes in the order given; false
+// once a usage error has been reported.
+bool parseChanges(
+    const RecordType &type, const QStringList &assignments, QList<FieldChange> &changes)
+{
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        // Refuses text with no '=' (indexOf gives -1) and an empty field name such as "=5".
+        if (equals <= 0) {
+            cliUsageError(Cli::tr("\"%1\" is not FIELD=VALUE").arg(assignment));
+            return false;
+        }
+        const QString name = assignment.left(equals);
+        const RecordField *field = findField(type, name);
+        if (!field) {
+            cliUsageError(Cli::tr("the %1 record has no field \"%2\"; \"tervix-cli get HOST "
+                                  "%1\" lists them")
+                              .arg(type.name, name));
+            return false;
+        }
+        QVariant value;
+        QString error;
+        // The value is everything after the first '=', so "name=a=b" sets the field name to "a=b".
+        if (!parseFieldValue(*field, assignment.mid(equals + 1), value, &error)) {
+            cliUsageError(error);
+            return false;
+        }
+        changes.append(FieldChange { field, value });
     }
     return true;
 }
@@ -150,6 +203,30 @@
     return CliOk;
 }
 
+// Shows what set would do: each named field as it is in current, the record the device sent, and
+// in changed, the record that would be written.
+void printChangePreview(const CliOptions &options, const QList<FieldChange> &changes,
+    const QByteArray &current, const QByteArray &changed)
+{
+    if (options.json) {
+        QJsonObject preview;
+        for (const auto &[field, value] : changes) {
+            preview.insert(field->name,
+                QJsonObject {
+                    { QStringLiteral("current"), jsonValue(*field, field->read(current)) },
+                    { QStringLiteral("new"), jsonValue(*field, field->read(changed)) } });
+        }
+        cliPrintJson(preview);
+        return;
+    }
+    QList<QPair<QString, QJsonValue>> fields;
+    for (const auto &[field, value] : changes) {
+        fields.append(
+            { field->name, changeText(*field, field->read(current), field->read(changed)) });
+    }
+    cliPrintFields(options, fields);
+}
+
 int runSet(const QStringList &args, const CliOptions &options)
 {
     if (args.size() < 3) {
@@ -161,27 +238,9 @@
         return CliUsage;
     }
     // Every assignment is checked before the device is touched.
-    QList<QPair<const RecordField *, QVariant>> changes;
-    for (const QString &assignment : args.mid(2)) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        // Refuses text with no '=' (indexOf gives -1) and an empty field name such as "=5".
-        if (equals <= 0) {
-            return cliUsageError(Cli::tr("\"%1\" is not FIELD=VALUE").arg(assignment));
-        }
-        const QString name = assignment.left(equals);
-        const RecordField *field = findField(*type, name);
-        if (!field) {
-            return cliUsageError(Cli::tr("the %1 record has no field \"%2\"; \"tervix-cli get HOST "
-                                         "%1\" lists them")
-                                     .arg(type->name, name));
-        }
-        QVariant value;
-        QString error;
-        // The value is everything after the first '=', so "name=a=b" sets the field name to "a=b".
-        if (!parseFieldValue(*field, assignment.mid(equals + 1), value, &error)) {
-            return cliUsageError(error);
-        }
-        changes.append({ field, value });
+    QList<FieldChange> changes;
+    if (!parseChanges(*type, args.mid(2), changes)) {
+        return CliUsage;
     }
 
     int exitCode = CliOk;
@@ -189,15 +248,21 @@
     if (!login) {
         return exitCode;
     }
-    // Read, change only the named fields, write back the whole record.
+    // Read, change only the named fields, write back the whole record unless this is a dry run.
     QByteArray bytes;
     if (!readWholeRecord(login->userId(), *type, channel, bytes, options)) {
         return CliFailed;
     }
+    // The record as the device sent it, for the preview.
+    const QByteArray current = bytes;
     for (const auto &[field, value] : std::as_const(changes)) {
         // Only the named fields change in the read buffer. Every other byte is written back as the
         // device sent it.
         field->write(bytes, value);
+    }
+    if (options.has(QStringLiteral("dry-run"))) {
+        printChangePreview(options, changes, current, bytes);
+        return CliOk;
     }
     if (!writeRecordBytes(login->userId(), type->getCommand, channel, bytes)) {
         return cliSdkFailure(
@@ -325,8 +390,14 @@
 }
 
 // --channel overrides the channel the record's page uses.
-const CliOptionSpec channelOptions[] = {
-    { "channel", "N", QT_TRANSLATE_NOOP("Cli", "channel of the record (the one its page uses)") },
+constexpr CliOptionSpec channelOption
+    = { "channel", "N", QT_TRANSLATE_NOOP("Cli", "channel of the record (the one its page uses)") };
+const CliOptionSpec channelOptions[] = { channelOption };
+// --dry-run logs in and reads the record like any set, but stops before the write.
+const CliOptionSpec setOptions[] = {
+    channelOption,
+    { "dry-run", nullptr,
+        QT_TRANSLATE_NOOP("Cli", "show the current and the new values; write nothing") },
 };
 // --buffer sets only the first size tried. The ability read reports how many calls it took and the
 // final size.
@@ -349,7 +420,7 @@
 // set shares get's --channel option, so both read and write the same channel of a record.
 const CliCommand setCommand = { "set", QT_TRANSLATE_NOOP("Cli", "HOST RECORD FIELD=VALUE..."),
     QT_TRANSLATE_NOOP("Cli", "change named fields of a record; every other byte stays as read"),
-    channelOptions, LoginOptions, runSet };
+    setOptions, LoginOptions, runSet };
 const CliCommand rebootCommand = { "reboot", QT_TRANSLATE_NOOP("Cli", "HOST"),
     QT_TRANSLATE_NOOP("Cli", "reboot the device"), {}, LoginOptions, runReboot };
 const CliCommand restoreCommand = { "restore", QT_TRANSLATE_NOOP("Cli", "HOST"),
